Several calls here report a failure by setting the last error and then returning an empty answer, and each spells out that pair by hand. LoadCursorW does it three times for one outcome, a cursor that is not found. The repetition hides the actual conditions and makes it easy for a later failure path to return without its error code. Please simplify this so that setting the error and returning the answer are one step wherever a failure is reported, and let LoadCursorW's two id lookups share one not-found ending. Callers must see the same answers and error codes as today.

The failures that carry an error code all have the same shape: a braced block, or the whole body in GetBinaryTypeW, that calls SetLastError and on the next line returns nullptr or FALSE. versionOwner has two of these, LoadCursorW has three, and GetFileVersionInfoW and GetBinaryTypeW have one each. The only things that differ are the code and the empty value, yet each site takes two statements and usually a pair of braces to say so.

This is correct today, so the aim is not to fix a wrong result. The weakness is that the two statements belong together and nothing ties them. Someone who adds another failure path can write the return, forget the SetLastError, and get a function that compiles and fails with whatever error was left over from an earlier call. That kind of slip is hard to spot in review, because a bare return looks perfectly normal.

LoadCursorW is where the repetition costs most. It reports ERROR_RESOURCE_NAME_NOT_FOUND for a name that is not a numeric id, for an id missing from the system table, and for an id the module does not declare. The last two are the same event, a lookup that found nothing, but the system branch has to end with its own failure and the module branch has to test for failure before it can succeed. The reader has to compare the blocks to learn that they agree.

I add a small function template, failWith, next to the other file-local helpers. It takes the error code and the answer, sets the last error and returns the answer. A template suits this because the answers have different types: versionOwner returns a shared pointer, LoadCursorW returns an HCURSOR, and the other two return BOOL. When nullptr is passed, the result is still a null pointer constant, so it converts to both the shared pointer and the HCURSOR without a cast. FALSE goes through the same way for the BOOL functions.

A macro would also handle the differing types, but it would hide the return statement inside itself, and I want the return to stay visible at each site. Separate helpers, one returning a null pointer and one returning FALSE, would only duplicate the pair again in two places. Putting the error code into versionOwner's return type is another possibility, but its callers only need to know whether they got a set, and the last error already carries the reason.

In LoadCursorW I also turn the module lookup around so that it tests for success. The system branch returns a handle when an id in the table matches; otherwise an else branch fetches the module's resources and returns a handle when they contain the id. If neither branch returns, control reaches one shared failure at the end. The check for a non-numeric name stays as an early return, because the conversion to a WORD after it only makes sense for a numeric id. That leaves two failure statements in the function, one for an unsupported kind of name and one for an id that is not found.

Two inputs show that the cursor results hold. With a null module and id 32512, both the present and the new code match the first table entry and return the handle for "arrow" without setting an error in LoadCursorW. With a null module and id 1, the present code runs through the table, sets ERROR_RESOURCE_NAME_NOT_FOUND inside the branch and returns nullptr. The new code runs through the same table, leaves the branch, and sets the same code and returns the same nullptr at the end. A module that declares id 7 still gets the handle named "cursor 7".

The module branch has one detail to preserve: resourcesOf may return a null pointer, and the set must be checked before its cursors are read. Today that is an "or" of two negatives; the new condition is the "and" of the two positives, with the pointer still tested first. A module without resources therefore falls through to the shared failure just as a module without that cursor does.

The version functions keep their distinct codes. versionOwner still reports ERROR_FILE_NOT_FOUND when there is no loaded module and ERROR_RESOURCE_TYPE_NOT_FOUND when the module has no version block. For GetFileVersionInfoW, a buffer one byte smaller than the block gives FALSE with ERROR_INSUFFICIENT_BUFFER before and after, and a buffer of exactly the block's size still passes the check and reaches the memcpy. GetBinaryTypeW still fails for every file with ERROR_BAD_EXE_FORMAT.

No signature changes, so nothing has to change in the callers, including the version reader that relies on a FALSE from GetBinaryTypeW. The existing tests already check the short buffer and the GetBinaryTypeW failure. Tests for this area should pin the last error as well as the answer: a system id that does not exist, a module id that is not declared, and a name that is a real string, each giving null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -48,6 +48,14 @@
         it = names.end() - 1;
     }
     return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(it - names.begin() + 1));
+}
+
+// Sets the last error and gives back `answer`, so that a failing call states its code and its
+// result in one place: `return failWith(code, nullptr);`.
+template <typename T> T failWith(DWORD error, T answer)
+{
+    SetLastError(error);
+    return answer;
 }
 
 // The module behind a file, only when it is already loaded: reading a
@@ -79,15 +87,11 @@
 std::shared_ptr<const ResourceSet> versionOwner(LPCWSTR file)
 {
     const HMODULE module = loadedModuleOf(file);
-    if (!module) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
+    if (!module)
+        return failWith(ERROR_FILE_NOT_FOUND, nullptr);
     auto set = resourcesOf(module);
-    if (!set || set->version.empty()) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
+    if (!set || set->version.empty())
+        return failWith(ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr);
     return set;
 }
 
@@ -186,10 +190,8 @@
 // it fails as not found.
 HCURSOR LoadCursorW(HINSTANCE module, LPCWSTR name)
 {
-    if (!IS_INTRESOURCE(name)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    if (!IS_INTRESOURCE(name))
+        return failWith(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
     const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
     if (!module) {
         static const std::pair<WORD, const char*> system[] = {
@@ -197,16 +199,12 @@
         for (const auto& [sid, sname] : system)
             if (sid == id)
                 return cursorHandle(sname);
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
+    } else if (const auto set = resourcesOf(module); set && set->cursors.count(id)) {
+        // The handle's name comes from the id, so id 7 is recorded as "cursor 7".
+        return cursorHandle("cursor " + std::to_string(id));
     }
-    const auto set = resourcesOf(module);
-    if (!set || !set->cursors.count(id)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    // The handle's name comes from the id, so id 7 is recorded as "cursor 7".
-    return cursorHandle("cursor " + std::to_string(id));
+    // Neither lookup found the id.
+    return failWith(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
 }
 
 // Every call is logged by name, even when the cursor does not change; a null cursor is logged as
@@ -242,10 +240,8 @@
         return FALSE;
     // A larger buffer is fine and its tail is left untouched; a smaller one gets nothing instead
     // of a partial copy.
-    if (!block || size < set->version.size()) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!block || size < set->version.size())
+        return failWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
     std::memcpy(block, set->version.data(), set->version.size());
     return TRUE;
 }
@@ -297,6 +293,5 @@
 // Fails for every file and leaves the output parameter unwritten.
 BOOL GetBinaryTypeW(LPCWSTR, DWORD*)
 {
-    SetLastError(ERROR_BAD_EXE_FORMAT);
-    return FALSE;
-}
+    return failWith(ERROR_BAD_EXE_FORMAT, FALSE);
+}
